The program that finishes an update spends most of its life waiting, yet it keeps waking up while it waits. It wakes every second while the updating program shuts down, and ten times a second through the whole settling time of the new version, even though the kernel can report the end of a process by itself. Where it can, let it sleep until the process ends or the time runs out. A program that ends must be noticed as promptly as today, the new version's confirmation must still be looked for every 100 ms, and systems without process descriptors must keep working.

Two waits in this code do more work than their question needs. `wait_for_process_end` waits for the updating program to finish, and the `pause` lambda in `start_new_version` is the sleep between two looks at the new program. Both already hold a process descriptor from `open_process_descriptor`, which turns readable when the process ends. Both nevertheless cut their sleep into short slices, as if the descriptor could not be trusted to wake them.

In `wait_for_process_end` the slicing comes from `remaining_ms`. It caps the time left at 1,000 ms, and that value goes straight to `poll`. When the timeout expires and the deadline has not come, the loop simply polls again. Nothing else is checked in between, so each of those wakeups only reads the clock and goes back to sleep.

In `pause` the slice is `confirmation_poll_interval`, which is 100 ms. That is right while the trial loop waits for a confirmation, because the confirmation comes from the `confirmed` callback, and no descriptor announces it. The settling loop calls the same `pause`, though, and by then the confirmation has already arrived. The only events left are the program's end, which the descriptor reports, and the passing of `settled`, which is a plain timeout.

The shipped update times give concrete figures. The settling time is 10,000 ms, so if the new version runs on, the present `pause(settled)` computes the smaller of the time left and 100 ms and sleeps about 100 times. Under the new lines the call passes `settled` itself, and with a valid descriptor `poll` gets roughly 10,000 ms and returns once. If the program ends 3,250 ms into the settling time, the present code is woken by the descriptor during about its 33rd sleep. The new code is woken by the same descriptor at the same moment, during its first sleep.

The wait for the updating program behaves the same way. Its shipped limit is 30,000 ms, so a program that never ends costs about 30 polls of at most 1,000 ms today, and one poll of about 30,000 ms afterwards. A program that ends after 400 ms makes the first poll return in both versions, and the answer is true in both. The saving therefore lies in slow waits, and quick ones lose nothing.

I put the sleep in one helper, `sleep_until_end`, because both places need the same rule: with a descriptor, sleep as far as the caller allows; without one, sleep only a short interval, because the end has to be looked for by other means. The caller states when it next has something to do. The trial loop passes the earlier of its deadline and the next confirmation look, while the other two waits pass their own end time.

The smaller alternative is to raise the cap in `remaining_ms` and give `pause` a second parameter for the slice. That would leave two hand-written conversions from a time point to a `poll` timeout, and two separate decisions about what to do without a descriptor. Lengthening `confirmation_poll_interval` is worse: it would delay the response to a confirmation, and the interface promises that `confirmed` is asked every 100 ms.

The fallback must not inherit the long sleep. When the kernel gives no descriptor, `UniqueFd` holds -1, and nothing would wake a sleep of 10 seconds if the program died early. For that case `sleep_until_end` limits the sleep to `process_look_interval`, also 100 ms, which matches what both fallback paths do now. The constant is separate from the confirmation interval because it answers a different question, and each can later change without the other.

A single `poll` call serves both cases. `poll` ignores an entry whose descriptor is negative, so with -1 it just sleeps out its timeout and returns 0. One difference from `sleep_for` is that a signal can end `poll` early, while `sleep_for` resumes. All three callers sit in loops that check their condition again, so an early return costs one extra turn and can never be mistaken for an end, because `sleep_until_end` answers true only when `poll` returns more than 0.

The timeout conversion needs care now that the cap is gone. A negative timeout tells `poll` to wait forever, so a deadline that has just passed has to become 0. The upper end matters too: `poll` takes an `int`, and a count that does not fit must not wrap to a negative value. `ms_until` therefore clamps to the range from 0 to `INT_MAX` and rounds up, so that a timeout does not normally return just before the deadline and force another short sleep. `std::clamp` and `INT_MAX` bring in `<algorithm>` and `<climits>`.

The order of the checks in `wait_for_process_end` has to stay as it is. With a descriptor, `poll` runs before the deadline is compared, so a limit of 0 still reports a process that has already ended. Without one, `errno` is tested for `ESRCH` before any other system call can overwrite it, and signal 0 is sent before the first sleep, so a process that is already gone does not cost 100 ms.

In `start_new_version`, `reaped` stays untouched, because the descriptor only says that the program has ended, while `waitpid` gives the exit status and removes the zombie. After an early wake the loop comes round to that look as before. The trial loop keeps its pace: with 60 ms left it sleeps 60 ms, and with 100 ms or more left it sleeps 100 ms, unless the program ends sooner.

Tests should pin down the outcomes, which stay the same. A program that ends shortly after its confirmation should still give `ended_after_confirming` well before a long settling time is over, since a lost wakeup would show up exactly there. One that keeps running should be switched to only after the settling time. `await_updating_end` should answer false for a live process once a short limit passes, and true soon after a process ends within a long one.

The number of wakeups is hard to assert without tracing system calls, and I would not build a test around it. The fallback is just as hard to reach on a kernel that supports `pidfd_open`, so it deserves a careful reading instead: the invalid descriptor shortens the sleep, and the `kill` loop around it decides as before. Callers notice no difference in results, messages or time limits.

@@ -5,7 +5,9 @@
 #include "platform/linux/unique_fd.hpp"
 #include "platform/program_location.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -46,6 +48,9 @@
 constexpr std::size_t suffix_length = 8;
 // How often the program that finishes an update looks for the new program's confirmation.
 constexpr auto confirmation_poll_interval = std::chrono::milliseconds(100);
+// How often a process is looked at for its end where the kernel gives no process descriptor, which
+// would report the end by itself.
+constexpr auto process_look_interval = std::chrono::milliseconds(100);
 // The trial's lock reaches the program that finishes an update as this descriptor.
 constexpr int handed_trial_lock_fd = 3;
 // A start that looks whether a trial runs holds a shared lock for an instant; taking the trial's
@@ -271,6 +276,27 @@
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
 
+// The time left until `until` as a timeout for poll(2): rounded up, so the sleep does not end just
+// before `until`, and never negative, which poll would take for no limit at all.
+int ms_until(std::chrono::steady_clock::time_point until) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+}
+
+// Sleeps until the process with the descriptor `process` has ended, at most until `until`; true
+// when the descriptor told of the end. Without a descriptor nothing would wake the sleep, so it
+// lasts one look interval at most and the caller looks for the end itself (poll ignores the
+// negative descriptor and only waits). A signal may cut the sleep short: callers loop.
+bool sleep_until_end(const UniqueFd& process, std::chrono::steady_clock::time_point until) {
+    if (!process.valid()) {
+        until = std::min<std::chrono::steady_clock::time_point>(
+            until, std::chrono::steady_clock::now() + process_look_interval);
+    }
+    pollfd polled{process.get(), POLLIN, 0};
+    return ::poll(&polled, 1, ms_until(until)) > 0;
+}
+
 // Waits until process `pid` (not necessarily a child) has ended, at most `limit`: its process
 // descriptor turns readable, or, where the kernel gives none, it no longer answers signal 0.
 // False when it still runs.
@@ -279,23 +305,14 @@
         return true;
     }
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    const auto remaining_ms = [&deadline] {
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        return static_cast<int>(std::max<std::int64_t>(0, std::min<std::int64_t>(left.count(), 1'000)));
-    };
     const UniqueFd process(open_process_descriptor(pid));
     if (process.valid()) {
-        for (;;) {
-            pollfd polled{process.get(), POLLIN, 0};
-            const int ready = ::poll(&polled, 1, remaining_ms());
-            if (ready > 0) {
-                return true;
-            }
+        while (!sleep_until_end(process, deadline)) {
             if (std::chrono::steady_clock::now() >= deadline) {
                 return false;
             }
         }
+        return true;
     }
     if (errno == ESRCH) {
         return true;
@@ -304,7 +321,7 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(100, std::max(1, remaining_ms()))));
+        (void)sleep_until_end(process, deadline);
     }
     return true;
 }
@@ -515,21 +532,6 @@
             int raw = 0;
             return ::waitpid(pid, &raw, WNOHANG) == pid ? std::optional<int>(raw) : std::nullopt;
         };
-        // Sleeps until it ends or the next look is due, at most until `until`.
-        const auto pause = [&exit_signal](std::chrono::steady_clock::time_point until) {
-            const auto now = std::chrono::steady_clock::now();
-            if (now >= until) {
-                return;
-            }
-            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
-                std::min<std::chrono::steady_clock::duration>(until - now, confirmation_poll_interval));
-            if (exit_signal.valid()) {
-                pollfd polled{exit_signal.get(), POLLIN, 0};
-                (void)::poll(&polled, 1, static_cast<int>(wait.count()));
-            } else {
-                std::this_thread::sleep_for(wait);
-            }
-        };
 
         const auto deadline = std::chrono::steady_clock::now() + restart_.times.trial;
         for (;;) {
@@ -554,7 +556,10 @@
                     fmt::format("no confirmation within {} s",
                                 std::chrono::ceil<std::chrono::seconds>(restart_.times.trial).count()));
             }
-            pause(deadline);
+            // Nothing wakes this program for a confirmation, so it looks again after the interval.
+            (void)sleep_until_end(exit_signal,
+                                  std::min<std::chrono::steady_clock::time_point>(
+                                      deadline, std::chrono::steady_clock::now() + confirmation_poll_interval));
         }
         spdlog::info("Skelvane {} confirmed that it runs; watching it for {} ms before switching to it",
                      restart_.new_version, restart_.times.settling.count());
@@ -567,7 +572,8 @@
             if (std::chrono::steady_clock::now() >= settled) {
                 break;
             }
-            pause(settled);
+            // Only its end matters now, and that wakes the sleep.
+            (void)sleep_until_end(exit_signal, settled);
         }
         spdlog::info("Skelvane {} ran through its settling time; switching to it", restart_.new_version);
         // It runs on in its own session; whoever inherits it reaps it.
